Let users copy the contents of a message box with the keyboard. The plain message, the confirmation question, the error box and the open dialog's "Path does not exist" warning all show text that people need elsewhere, often a long file path or an error to pass on. Today the only way to get it out is to retype it. While one of these boxes is open, the standard Copy shortcut should put its caption, message and button names on the clipboard as plain text. The box should stay open, and its answers should not change.

ShowMessage and ShowError each build a plain QMessageBox, set its text format to plain text and run it. The confirmation question uses ConfirmBox, which derives from QMessageBox only to notice its close box. The open dialog's accept uses the static QMessageBox::warning to report a missing folder. None of these handles the Copy shortcut. As far as I know, Qt implements copying from a message box only in its Windows build, and the default Linux styles do not make the message text selectable. Here, then, Ctrl+C in one of these boxes does nothing.

That matters because of what the boxes say. The path warning puts the whole offending path on its first line, and the main window asks whether to overwrite a file by naming that file. Error texts reach ShowError through RunReaction, and some of them, such as the ones ENotAFile carries, also name a path. Retyping such a text invites mistakes.

I considered setting text interaction flags so that the message could be selected with the mouse. That would be shorter, but it copies only what the user manages to select, leaves out the caption, and can make the label take focus on a click, which gets in the way of keyboard use of the buttons. Handling the key in the box itself leaves its appearance and focus alone. It also suits a program that already imitates the behaviour of Windows message boxes, which support exactly this.

The handler belongs in one small subclass of QMessageBox, which I call CopyableBox. It overrides keyPressEvent, compares the event with QKeySequence::Copy, fills the clipboard and returns. Any other key goes on to QMessageBox::keyPressEvent, so Escape, Enter and the button letters keep their meaning. Matching the standard key rather than testing for Ctrl and C by hand also picks up the other bindings the platform assigns to Copy. A focused push button ignores that combination, so the event should travel up to the box.

ConfirmBox then derives from CopyableBox instead of from QMessageBox and inherits its constructors, so it can be constructed with the same arguments as before. Its closeEvent still sets closedByCloseBox and calls QMessageBox::closeEvent, and CopyableBox does not touch closing. Copying neither closes the box nor clicks a button, so a question that has been copied still waits for its answer.

For the layout I follow the Windows convention: a rule of 27 dashes, the caption, a rule, the message, a rule, the button captions and a last rule. Take ShowError with the text "Out of memory." and the application title "Octaview File reader". At present, pressing Ctrl+C leaves the clipboard as it was. With the handler, the clipboard holds seven lines: the title is the second, "Out of memory." the fourth and the OK caption the sixth, with dashes on the others. A reader of a pasted report sees which program spoke and what it offered.

Button captions need some care because they contain access-key markers. The question's buttons are "&Yes" and "&No", and pasting those ampersands would look like a mistake. A small helper drops each marker and keeps the character after it, so "&Yes" becomes "Yes" and a literal "&&" becomes a single "&". An ampersand at the very end has nothing to mark, so it stays. For MessageDlg("Confirm Close?") the sixth line should read "Yes   No", provided that QMessageBox::buttons returns the buttons in that order, which I expect because it groups them by role.

The message part comes from the box's own text(). In the boxes that go through BoxText, CR LF has already become LF, so the copied text has uniform line ends. The message is copied unmodified, so an ampersand in a file name survives; only button captions lose their markers.

The path warning needs slightly more than a change of type, because a static function cannot return my subclass. I construct a CopyableBox with the Warning icon, the same title fallback to "Open", the same text and this as parent, and then run it. The static call makes its OK button the default when the caller names none, so I set that explicitly to keep Enter working as before. I leave the text format of this box alone, since changing how the warning is drawn is a separate matter. The return after it still keeps the dialog open.

A test can open each box, send QKeySequence::Copy and compare the clipboard with the expected seven lines. It should check that the box is still visible afterwards, and that the question then still gives mrYes, mrNo or mrCancel for Yes, Escape and the close box. Another useful check sends an unrelated key and expects the clipboard to be unchanged. For the path warning, the test should look for the missing path in the copied message and confirm that the file dialog remains open once OK is pressed.

@@ -10,11 +10,15 @@
 #include "ui/qt_platform.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -99,11 +103,47 @@
 
 namespace {
 
+// A button caption as it is read: "&Yes" gives "Yes", and "&&" gives a literal '&'.
+QString WithoutAccessKey(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after the marker is kept; a final lone '&' marks nothing and stays.
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// The contents of a box as plain text, laid out as Windows copies its message boxes: the caption,
+// the message and the button captions, with a dashed rule around each.
+QString CopiedBoxText(const QMessageBox& box) {
+  QStringList buttons;
+  for (const QAbstractButton* button : box.buttons()) buttons << WithoutAccessKey(button->text());
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, buttons.join(QStringLiteral("   ")), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A message box whose contents the Copy shortcut puts on the clipboard. The box stays open.
+class CopyableBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(CopiedBoxText(*this));
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+};
+
 // The question box: its own close box must give neither Yes nor No, while
 // QMessageBox reports it as the Escape button.
-class ConfirmBox : public QMessageBox {
+class ConfirmBox : public CopyableBox {
  public:
-  using QMessageBox::QMessageBox;
+  using CopyableBox::CopyableBox;
   bool closedByCloseBox = false;
 
  protected:
@@ -127,9 +167,12 @@
         // An existing folder passes. Any other name whose containing folder is missing keeps the
         // dialog open, because accept is never reached.
         if (!info.isDir() && !QFileInfo(info.absolutePath()).isDir()) {
-          QMessageBox::warning(this, windowTitle().isEmpty() ? QStringLiteral("Open") : windowTitle(),
-                               QStringLiteral("%1\nPath does not exist.\nCheck the path and try again.")
-                                   .arg(QDir::toNativeSeparators(file)));
+          CopyableBox box(QMessageBox::Warning, windowTitle().isEmpty() ? QStringLiteral("Open") : windowTitle(),
+                          QStringLiteral("%1\nPath does not exist.\nCheck the path and try again.")
+                              .arg(QDir::toNativeSeparators(file)),
+                          QMessageBox::Ok, this);
+          box.setDefaultButton(QMessageBox::Ok);
+          box.exec();
           return;
         }
       }
@@ -145,7 +188,7 @@
 
 void QtDialogs::ShowMessage(const std::string& text) {
   // Plain text format keeps characters such as '<' from being read as rich text.
-  QMessageBox box(QMessageBox::NoIcon, Q(ApplicationTitle()), BoxText(text), QMessageBox::Ok);
+  CopyableBox box(QMessageBox::NoIcon, Q(ApplicationTitle()), BoxText(text), QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
   box.exec();
 }
@@ -169,7 +212,7 @@
 }
 
 void QtDialogs::ShowError(const std::string& text) {
-  QMessageBox box(QMessageBox::Critical, Q(ApplicationTitle()), BoxText(text), QMessageBox::Ok);
+  CopyableBox box(QMessageBox::Critical, Q(ApplicationTitle()), BoxText(text), QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
   box.exec();
 }
